The damage tests put broken index and data files through the engine, but they never ask whether it still works properly afterwards. Stale nodes or leftover state from a damaged file could spoil the answers for a healthy one, and these tests would stay green. They also take it on trust that the freshly built pair is sound. Please make each test confirm that the undamaged files still answer in full, including after every damaged round and cut. Also cover a sound pair used beside a damaged index, and one changed after damage. A failing random round should name its seed and round.

The build step in this fixture creates an index and a data file, stores kKeys records, takes every third one out again, closes both files and keeps their bytes in good_idx and good_dat. Nothing then asks whether those bytes describe a sound pair. If the engine produced a broken index at that point, the damage tests would be damaging something already damaged, and their results would mean less than they appear to.

The second gap is at the other end. exercise_damaged writes a broken copy, calls exercise() and goes straight to the next broken copy. The truncation loop does the same for each cut. A damaged file can hurt an engine in a quieter way than a crash: a cached node that outlives the close, or a lookup shortcut still describing the old tree. The place to see that is a healthy file opened afterwards under the same name and number, and these loops never open one.

So I want one routine that states what the built pair must answer, run at every point where it could stop being true. To state it precisely I need the position of each record, which build currently holds in a local variable and forgets. I keep these in a positions array indexed like key(i). I also move the storing and removing of one key into store and drop, because a later test needs the same steps. The lengths, the record bytes and the order of calls stay as they are, so the seeded rounds should damage the same files as today.

The expected contents follow directly from build. With kKeys at 3000 and every index divisible by three removed, 2000 keys remain. The first is key(1), the text key0000007 padded with blanks to 20 characters, and its record is 51 bytes long. The last is key(2999), key0020993, with a record of 299 bytes. key(0) is gone, so a lookup for it must give 0.

expect_sound_answers first asks CheckOlFile about both files, which by its declared contract returns 0 when a file is sound. It then walks forward and backward, comparing every key and position and requiring the walk to end right after the last one. A bare step count would be weaker, since a walk that skipped one key and repeated another would still reach 2000.

After the walks it looks up every seventh key and reads the records it finds. Seven shares no factor with three, so the sample meets both kept and removed keys: index 0 must be absent, index 7 must be found with 57 bytes, and index 21 must be absent again. Sampling is enough here because the walks already cover every key, and the routine runs once per random round, so I prefer to keep it modest.

The routine takes file numbers because it has two uses. expect_built_pair_answers puts the good bytes back under d.idx and d.dat, opens them as files 0 and 1, asks for the answers, closes both and checks that no file number stays taken. Reusing the very names and numbers the damaged files had is deliberate, since that is where leftover state would most likely be picked up. The fatal assertions sit inside expect_sound_answers, so a wrong answer returns to the caller and both files are still closed before the next round.

For coverage of whole tests I override TearDown rather than adding a call at the end of each test body. That way a test added later is covered without its author remembering anything. It skips the check when the test has already failed fatally, because files may then still be open and a second failure would only hide the first. It also skips it when build never got as far as keeping the good bytes. The base TearDown still runs last, which matters because it stops the engine and removes the directory.

Relying on TearDown alone would be too coarse for the loops. If round 12 of a seeded run left something behind, a check at the end might find it already flushed out by later rounds, or find it without saying where it came from. So exercise_damaged runs the check after each round, and the truncation loop runs it after each cut. The engine keeps running throughout; restarting it between rounds would clear exactly the state I want to catch.

The seeded rounds also need a label. Today an expectation that fails inside exercise() there does not tell which round it was in. A SCOPED_TRACE placed before exercise() adds, for seed 99 in its fifth round, "seed 99, round 4" to any failure in that round, since the counter starts at zero. The truncation check gets a similar trace with the cut size. This labels failed expectations only; a process that dies outright does not print a trace, and I do not claim otherwise.

The override exposes one untidy test. The one that ends by expecting 231 after a forward walk leaves file 0 open when it finishes. Until now the engine shutdown in the base TearDown took care of that, but with the override the good index could not be opened as file 0. Closing it there fixes the cause, and it is better than having the check close whatever it finds, which would mask a real leftover.

Two situations need tests of their own. In the first, a sound pair is open as files 2 and 3 while an index with an impossible entry count is opened and refused as file 0, again and again, in the middle of a forward walk. The walk must keep its place and the pair must then answer in full. I damage the index by writing 500 as the entry count of the first leaf, because that is already known to be reported as 231, and I do not want to guess the code for a new kind of damage.

The second test is about changes. After the same refusal, the good index is put back and each removed key is stored again with a new record, so all 3000 keys must come out of a walk in order. Then these keys are dropped again. That returns the pair to the set of keys build left, so expect_sound_answers can judge the result even though the files are no longer byte for byte the same. Comparing bytes would be wrong here, because node splits and reused free space can legitimately differ.

I leave some tempting checks out. I do not require ordered or correct answers from the randomly damaged files themselves, because a flipped byte inside a key can produce a plausible but different key, and nothing here promises it will be noticed. I also do not check uerr_cod at the natural end of a walk, since the declarations do not say what it holds there. What the tests should pin down is narrower: the files as built answer completely before damage, beside it and after it.

@@ -1,6 +1,7 @@
 // Damaged files: flipped bytes, truncation, cyclic links, counts larger than the node.
 // Every case must end in an error or a sound answer: no crash, no hang, no read outside
-// a buffer (the sanitizer build checks the last).
+// a buffer (the sanitizer build checks the last). The files as they were built must answer
+// in full before any damage and again after it, in the same running engine.
 #include <random>
 
 #include "kf_fixture.h"
@@ -22,21 +23,17 @@
   void build(int16_t ktype) {
     ASSERT_EQ(CreateIndexFile(0, "d.idx", 20, ktype, 0, 0, 0, 2), 0);
     ASSERT_EQ(CreateDataFile(1, "d.dat", 0, 0, 6), 0);
-    std::vector<uint8_t> rec(300, 'r');
     for (int i = 0; i < kKeys; ++i) {
-      int32_t p = NewVData(1, 50 + i % 250);
-      ASSERT_NE(p, 0);
-      ASSERT_EQ(WriteVData(1, p, rec.data(), 50 + i % 250), 0);
-      ASSERT_EQ(AddKey(0, key(i).data(), p, 0), 0);
-      if (i % 3 == 0) {
-        ASSERT_EQ(ReleaseVData(1, p), 0);
-        ASSERT_EQ(DeleteKey(0, key(i).data(), p), 0);
+      ASSERT_NO_FATAL_FAILURE(store(i));
+      if (!kept(i)) {
+        ASSERT_NO_FATAL_FAILURE(drop(i));
       }
     }
     ASSERT_EQ(CloseOlFile(0, 0), 0);
     ASSERT_EQ(CloseOlFile(1, 0), 0);
     good_idx = slurp(path("d.idx"));
     good_dat = slurp(path("d.dat"));
+    expect_built_pair_answers();
   }
   // Everything a caller might do with the damaged pair; bounded by the engine itself.
   void exercise() {
@@ -92,7 +89,9 @@
       damage(rng, b, d);
       spit(path("d.idx"), b);
       spit(path("d.dat"), d);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
       exercise();
+      expect_built_pair_answers();
     }
   }
   // The error a first-key walk over this index file ends in (it finds nothing).
@@ -109,7 +108,81 @@
   static void flip(std::mt19937& rng, std::vector<uint8_t>& v, int count) {
     for (int i = 0; i < count; ++i) v[512 + rng() % (v.size() - 512)] ^= static_cast<uint8_t>(1 + rng() % 255);
   }
+  // build() takes every third key out again.
+  static bool kept(int i) { return i % 3 != 0; }
+  static int32_t record_length(int i) { return 50 + i % 250; }
+  // Key i in file 0, pointing at a new record in file 1.
+  void store(int i) {
+    const std::vector<uint8_t> rec(300, 'r');
+    int32_t p = NewVData(1, record_length(i));
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(WriteVData(1, p, rec.data(), record_length(i)), 0);
+    ASSERT_EQ(AddKey(0, key(i).data(), p, 0), 0);
+    positions[i] = p;
+  }
+  void drop(int i) {
+    ASSERT_EQ(ReleaseVData(1, positions[i]), 0);
+    ASSERT_EQ(DeleteKey(0, key(i).data(), positions[i]), 0);
+  }
+  // A forward walk hands out the kept keys in order, each with its record's position, and
+  // ends after the last. between(i) runs while the walk stands on key i.
+  template <class Between>
+  void expect_forward_walk(int16_t idx, Between between) {
+    std::string k(20, '\0');
+    int32_t p = FirstKey(idx, k.data());
+    for (int i = 0; i < kKeys; ++i) {
+      if (!kept(i)) continue;
+      ASSERT_EQ(p, positions[i]) << "forward, key " << i;
+      ASSERT_EQ(k, key(i));
+      between(i);
+      p = NextKey(idx, k.data());
+    }
+    ASSERT_EQ(p, 0) << "forward walk went past the last key";
+  }
+  // The pair open as idx and dat holds what build() left: sound files, the kept keys both
+  // ways, no removed key, and the bytes of the records.
+  void expect_sound_answers(int16_t idx, int16_t dat) {
+    char report[200] = "";
+    ASSERT_EQ(CheckOlFile(idx, report, sizeof report), 0) << report;
+    ASSERT_EQ(CheckOlFile(dat, report, sizeof report), 0) << report;
+    ASSERT_NO_FATAL_FAILURE(expect_forward_walk(idx, [](int) {}));
+    std::string k(20, '\0');
+    int32_t p = LastKey(idx, k.data());
+    for (int i = kKeys - 1; i >= 0; --i) {
+      if (!kept(i)) continue;
+      ASSERT_EQ(p, positions[i]) << "backward, key " << i;
+      ASSERT_EQ(k, key(i));
+      p = PreviousKey(idx, k.data());
+    }
+    ASSERT_EQ(p, 0) << "backward walk went past the first key";
+    for (int i = 0; i < kKeys; i += 7) {
+      p = GetKey(idx, key(i).data());
+      ASSERT_EQ(p, kept(i) ? positions[i] : 0) << "lookup, key " << i;
+      if (!p) continue;
+      ASSERT_EQ(uerr_cod, 0) << "lookup, key " << i;
+      std::vector<uint8_t> buf(400, 0);
+      ASSERT_EQ(ReadVData(dat, p, buf.data(), static_cast<int32_t>(buf.size())), 0) << "record " << i;
+      ASSERT_EQ(std::count(buf.begin(), buf.begin() + record_length(i), 'r'), record_length(i)) << "record " << i;
+    }
+  }
+  // The built files, put back under the names and numbers the damaged ones had.
+  void expect_built_pair_answers() {
+    spit(path("d.idx"), good_idx);
+    spit(path("d.dat"), good_dat);
+    ASSERT_EQ(OpenOlFile(0, "d.idx", 2), 0);
+    ASSERT_EQ(OpenOlFile(1, "d.dat", 6), 0);
+    expect_sound_answers(0, 1);
+    EXPECT_EQ(CloseOlFile(0, 0), 0);
+    EXPECT_EQ(CloseOlFile(1, 0), 0);
+    EXPECT_EQ(AvailableFileNbr(2), 0);
+  }
+  // Whatever damage a test met, the engine still serves the files as they were built.
+  void TearDown() override {
+    if (!good_idx.empty() && !HasFatalFailure()) expect_built_pair_answers();
+    KeyfileTest::TearDown();
+  }
   std::vector<uint8_t> good_idx, good_dat;
+  int32_t positions[kKeys] = {};  // of key i's record, as last stored
 };
 
 TEST_F(DamageTest, FlippedBytesInNodes) {
@@ -143,6 +216,8 @@
     spit(path("d.idx"), std::vector<uint8_t>(good_idx.begin(), good_idx.begin() + static_cast<long>(cut)));
     spit(path("d.dat"), std::vector<uint8_t>(good_dat.begin(), good_dat.begin() + static_cast<long>(std::min(cut * 3, good_dat.size() - 1))));
     exercise();
+    SCOPED_TRACE(::testing::Message() << "after the cut at " << cut);
+    expect_built_pair_answers();
   }
   spit(path("d.idx"), good_idx);
   spit(path("d.dat"), std::vector<uint8_t>(good_dat.begin(), good_dat.begin() + static_cast<long>(good_dat.size() / 2)));
@@ -300,6 +375,7 @@
     prev = k;
   }
   EXPECT_EQ(uerr_cod, 231);
+  CloseOlFile(0, 0);
 }
 
 TEST_F(DamageTest, ChildPointingBackUpIsBounded) {
@@ -335,4 +411,54 @@
   CloseOlFile(0, 0);
 }
 
+// A sound pair open beside a damaged index keeps its place in a walk and all its answers,
+// however often the damage is met in between.
+TEST_F(DamageTest, ASoundPairBesideADamagedIndexKeepsItsAnswers) {
+  ASSERT_NO_FATAL_FAILURE(build(0));
+  spit(path("s.idx"), good_idx);
+  spit(path("s.dat"), good_dat);
+  ASSERT_EQ(OpenOlFile(2, "s.idx", 2), 0);
+  ASSERT_EQ(OpenOlFile(3, "s.dat", 6), 0);
+  auto b = good_idx;
+  put16(b, static_cast<size_t>(le32(b, 72)) + 8, 500);  // more entries than the node holds
+  expect_forward_walk(2, [&](int i) {
+    if (i % 100 != 1) return;
+    EXPECT_EQ(first_key_error(b), 231) << "key " << i;
+  });
+  expect_sound_answers(2, 3);
+  EXPECT_EQ(CloseOlFile(2, 0), 0);
+  EXPECT_EQ(CloseOlFile(3, 0), 0);
+}
+
+// After a damaged index was refused, the sound pair takes new keys and gives them up again.
+TEST_F(DamageTest, ASoundPairTakesChangesAfterADamagedIndex) {
+  ASSERT_NO_FATAL_FAILURE(build(0));
+  auto b = good_idx;
+  put16(b, static_cast<size_t>(le32(b, 72)) + 8, 500);
+  EXPECT_EQ(first_key_error(b), 231);
+  spit(path("d.idx"), good_idx);
+  ASSERT_EQ(OpenOlFile(0, "d.idx", 2), 0);
+  ASSERT_EQ(OpenOlFile(1, "d.dat", 6), 0);
+  for (int i = 0; i < kKeys; ++i) {
+    if (kept(i)) continue;
+    ASSERT_NO_FATAL_FAILURE(store(i));
+    ASSERT_EQ(GetKey(0, key(i).data()), positions[i]) << "key " << i;
+  }
+  std::string k(20, '\0');
+  int steps = 0;
+  for (int32_t p = FirstKey(0, k.data()); p; p = NextKey(0, k.data()), ++steps) {
+    ASSERT_LT(steps, kKeys);
+    ASSERT_EQ(k, key(steps));
+    ASSERT_EQ(p, positions[steps]) << "key " << steps;
+  }
+  EXPECT_EQ(steps, kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    if (kept(i)) continue;
+    ASSERT_NO_FATAL_FAILURE(drop(i));
+  }
+  expect_sound_answers(0, 1);
+  EXPECT_EQ(CloseOlFile(0, 0), 0);
+  EXPECT_EQ(CloseOlFile(1, 0), 0);
+}
+
 }  // namespace
